The access tests close a successful access only by ending the program. No test calls EndAccess on an open access, so a mistake in giving back the login there would go unnoticed. Several tests also check just part of the result: one flag but not the other, or success without who is logged in.

Please cover closing with EndAccess, with and without a login of its own, opening a server again afterwards, and a fatal error while the access's own login is open. Make the incomplete tests state the full outcome, and keep the existing checks.

An access has two ends: the program calls EndAccess, or it stops and the exit chain cleans up. The present tests exercise the second end with RunExitChain. EndAccess itself appears only in CallsInTheWrongOrderEndTheProgram, where both calls are expected to end the program: one before InitAccess and one with no access in progress. The ordinary, successful call is missing, although it is the one a correct program makes.

The second weakness is that the tests look at different parts of the same state. After RunExitChain, LogsInWithThePasswordFileAndDetachesAtTheEnd checks the FS2 slot, both flags and the FS1 user. After the same call, RightsAlreadyHeldNeedNoLogin checks AccessInProgress and the FS1 user but not LoggedInByAccess. AnotherUserOnTheServerMakesWayForTheProductAccount checks the slot alone. AFailedSecondAccessDoesNotLeaveTheLoginBehind leaves out AccessInProgress, even though its comment speaks of a connection staying behind with no access in progress.

An example shows what this costs. Take Access("F:\\PUBLIC") as the supervisor, followed by RunExitChain, and suppose a fault set LoggedInByAccess to true during the exit chain. The present lines read AccessInProgress as false and the FS1 user as SUPERVISOR, so the test passes. With the whole state checked, LoggedInByAccess is expected to be false and the test fails.

The opening side has the same problem. WrongFilePasswordThenTheDefault accepts a true result and a successful write, and DefaultPasswordIsASetting stops at the true result. For Access("FS2\\SYS:MHS") in the latter, I now expect AccessInProgress to be true, AccessServer to be FS2, LoggedInByAccess to be true and TESSIMAL to be the user on FS2. After EndAccess I expect both flags to be false, slot 0 for FS2 and SUPERVISOR still on FS1.

I could add the missing expectations to each test separately, but the checks are written separately now, and they differ. Three fixture helpers fit better. ExpectOpen compares the program's record with the shell's, ExpectClosed checks the two flags, and ExpectReleased adds the free FS2 slot and the untouched FS1 login. They sit beside WriteInMhs, which already serves several tests in the same way.

ExpectOpen takes the expected user instead of a bare boolean, so a call reads as a server and the person on it. LoggedInByAccess is then expected to be true exactly when that user is TESSIMAL. This holds for the accesses that succeed here, because none of them starts with the product account already logged in by anything other than Access itself. A future test that opens an access under an existing TESSIMAL login would need its own expectation, and the helper's comment states the assumption.

Helpers have one drawback: a failed expectation is reported at the helper's line and not at the caller's. For that reason each of the three takes a short text naming the event just before it and passes it to SCOPED_TRACE. A test that checks the state twice can then still say which of the two checks failed.

The check for a fatal end is currently a lambda inside the test of wrong call order. Two of the new cases need it as well, so I make it a fixture member called ExpectEnds. It keeps what the lambda does: it clears the screen, runs the call, expects ProgramExit with exit code 1 and looks for the message behind five asterisks. A member template accepts the lambdas directly and needs no further header.

The first new case opens FS2 and calls EndAccess. FS2 must be released at that moment, not only when the program ends. A write must then fail and leave the MHS directory empty. I expect just a non-zero DOS error there, because the point is the refusal and not its number. A second EndAccess has to end the program with the message about no access in progress, which also shows that the first call really closed the access.

The second case is the opposite one: FS1 is opened with rights the supervisor already holds. EndAccess has to close that access and leave SUPERVISOR logged in. Afterwards the test opens FS2. Without EndAccess in between, that call ends the program with "Call to Access FS2 before EndAccess on FS1", so its success shows that the first server no longer stands in the way.

The third case goes round twice on FS2, opening, writing and closing each time, because leftovers of the first round would show in the second. Then it runs the exit chain with nothing open. The hook is documented to close an open access, so here it should do nothing, and ProgramEnd().exitCode must still be 0. A hook that called EndAccess without looking would probably end the program from inside the chain and change that code.

The fourth case is a fatal error while the access holds its own login. FS2 is open and the program asks for F:\PUBLIC on FS1. By the pattern of the existing message this ends with "Call to Access FS1 before EndAccess on FS2". Halt only unwinds, and the entry point runs the chain afterwards, so the test calls RunExitChain itself and expects FS2 to be released. The wrong-order test gets the same ending for the access it leaves open on FS1.

These flags are shared program state, as the comment at the top says. WrongFilePasswordThenTheDefault and DefaultPasswordIsASetting currently finish with the access still open, which does not match that comment. They now close it, one through the exit chain and the other through EndAccess, and the comment names both ways. In a few places EXPECT_TRUE on the opening call becomes ASSERT_TRUE, because the steps after it make no sense if the access was refused.

The earlier expectations remain, either in place or inside a helper that checks the same values and more. What the new cases expect of EndAccess rests on the declared contract and on what the exit chain already does, so a first run of the suite has to confirm it. If one of them fails, I would look at the access code before touching the expectation.

@@ -4,7 +4,7 @@
  * program's modules, because InitAccess has to find that file in place. The results are read from
  * the shell's connection slots, the logged-in users, the files on the simulated disks and the
  * flags AccessInProgress and LoggedInByAccess. These flags are shared program state, so tests end
- * an access through RunExitChain or check that a failed one has cleared them.
+ * an access through EndAccess or RunExitChain, or check that a failed one has cleared them.
  */
 #include "netware/access.h"
 
@@ -62,6 +62,46 @@
     EXPECT_EQ(Sys().dos->Close(h), 0);
     return e;
   }
+  // The three checks below look at the whole state of an access, in the program's flags and in the
+  // shell. The text after names what has just happened, as a failure is reported with a line of
+  // the helper and not of the test.
+
+  // An access is open on server, with user logged in there. None of the accesses that succeed in
+  // these tests finds TESSIMAL logged in already, so that user means a login made by Access.
+  void ExpectOpen(std::string_view server, std::string_view user, const char* after) {
+    SCOPED_TRACE("after " + std::string(after));
+    EXPECT_TRUE(AccessInProgress);
+    EXPECT_EQ(AccessServer.str(), server);
+    EXPECT_EQ(LoggedInByAccess, user == "TESSIMAL");
+    EXPECT_EQ(net.LoggedIn(server), user);
+  }
+  // No access is open, whether it was ended or never came about.
+  void ExpectClosed(const char* after) {
+    SCOPED_TRACE("after " + std::string(after));
+    EXPECT_FALSE(AccessInProgress);
+    EXPECT_FALSE(LoggedInByAccess);
+  }
+  // No access is open, FS2 is detached and the user's own login on FS1 has survived.
+  void ExpectReleased(const char* after) {
+    SCOPED_TRACE("after " + std::string(after));
+    ExpectClosed(after);
+    EXPECT_EQ(net.Shell().SlotOf("FS2"), 0);
+    EXPECT_EQ(net.LoggedIn("FS1"), "SUPERVISOR");
+  }
+  // The call ends the program with this fatal message. Only the unwinding happens here; a test
+  // that wants the exit chain runs it afterwards, as the entry point does.
+  template <typename Call>
+  void ExpectEnds(Call call, std::string_view message) {
+    // Cleared for each call, so that a message from an earlier one cannot satisfy the search.
+    net.Console().Screen().ClrScr();
+    try {
+      call();
+      ADD_FAILURE() << "did not end: " << message;
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.exitCode, 1);
+      EXPECT_NE(Screen().find("***** " + std::string(message)), std::string::npos) << Screen();
+    }
+  }
   NetworkFixture net{false};
 };
 
@@ -71,28 +111,28 @@
   // difference.
   EXPECT_EQ(WriteInMhs(), doserr::PathNotFound);
   ASSERT_TRUE(Access("fs2/sys:/mhs"));
-  EXPECT_EQ(net.LoggedIn("FS2"), "TESSIMAL");
-  EXPECT_TRUE(AccessInProgress);
-  EXPECT_EQ(AccessServer.str(), "FS2");
+  ExpectOpen("FS2", "TESSIMAL", "the first access");
   EXPECT_EQ(WriteInMhs(), 0);
   EXPECT_TRUE(net.Tree().Exists("fs2/sys/MHS/NEW.TXT"));
   // A second access on the same server keeps it open.
   EXPECT_TRUE(Access("FS2\\SYS:MHS"));
+  ExpectOpen("FS2", "TESSIMAL", "the second access");
   // The test does not call EndAccess: ending the program has to release the server by itself, and
   // the user's own login on FS1 has to survive it.
   RunExitChain();
-  EXPECT_EQ(net.Shell().SlotOf("FS2"), 0);
-  EXPECT_FALSE(AccessInProgress);
-  EXPECT_FALSE(LoggedInByAccess);
-  EXPECT_EQ(net.LoggedIn("FS1"), "SUPERVISOR");
+  ExpectReleased("the exit chain");
 }
 
 TEST_F(AccessTest, WrongFilePasswordThenTheDefault) {
   // The server has the default password, so success shows that a refused file password is followed
   // by a second try.
   Start(PasswordFile("WRONG"), "KELVO");
-  EXPECT_TRUE(Access("FS2\\SYS:MHS"));
+  ASSERT_TRUE(Access("FS2\\SYS:MHS"));
+  ExpectOpen("FS2", "TESSIMAL", "the second try");
   EXPECT_EQ(WriteInMhs(), 0);
+  // A login that took two tries is the access's own as well and has to be given up.
+  RunExitChain();
+  ExpectReleased("the exit chain");
 }
 
 TEST_F(AccessTest, BothPasswordsWrong) {
@@ -118,7 +158,10 @@
   StartAccessModule();
   InitAccess(HomePath.view());  // no PW.TQS
   EXPECT_EQ(DefaultAccountPassword.str(), "ELSEWHERE");
-  EXPECT_TRUE(Access("FS2\\SYS:MHS"));
+  ASSERT_TRUE(Access("FS2\\SYS:MHS"));
+  ExpectOpen("FS2", "TESSIMAL", "Access");
+  EndAccess();
+  ExpectReleased("EndAccess");
 }
 
 TEST_F(AccessTest, PasswordFileThatCannotBeReadGivesTheDefault) {
@@ -143,14 +186,12 @@
 
 TEST_F(AccessTest, RightsAlreadyHeldNeedNoLogin) {
   Start();
-  EXPECT_TRUE(Access("F:\\PUBLIC"));
-  EXPECT_TRUE(AccessInProgress);
+  ASSERT_TRUE(Access("F:\\PUBLIC"));
   // The supervisor can already write here, so the access is open without a login of its own. That
   // is why the exit chain must leave the FS1 connection alone.
-  EXPECT_FALSE(LoggedInByAccess);
-  RunExitChain();
-  EXPECT_FALSE(AccessInProgress);
-  EXPECT_EQ(net.LoggedIn("FS1"), "SUPERVISOR");
+  ExpectOpen("FS1", "SUPERVISOR", "Access");
+  RunExitChain();
+  ExpectReleased("the exit chain");
 }
 
 TEST_F(AccessTest, NoLoginOnTheCurrentServerNorForALocalPath) {
@@ -161,8 +202,9 @@
   net.Shell().ConnectionOf(1)->loggedIn = 0x0A000002;  // JOE: only R F on SYS:DATA
   EXPECT_FALSE(Access("FS1\\SYS:DATA"));
   EXPECT_EQ(net.LoggedIn("FS1"), "JOE");
+  ExpectClosed("the refusal on FS1");
   EXPECT_FALSE(Access("C:\\NOWHERE"));
-  EXPECT_FALSE(AccessInProgress);
+  ExpectClosed("the refusal of the local path");
   EXPECT_EQ(ConnectionCount, 1);
 }
 
@@ -182,10 +224,10 @@
   net.Append("ws.toml", "\n[[connections]]\nserver = \"FS2\"\nuser = \"ADMIN\"\n");
   Start();
   ASSERT_TRUE(Access("FS2\\SYS:MHS"));
-  EXPECT_EQ(net.LoggedIn("FS2"), "TESSIMAL");
+  ExpectOpen("FS2", "TESSIMAL", "Access");
   RunExitChain();
   // The slot is free at the end: the earlier user's login is not restored.
-  EXPECT_EQ(net.Shell().SlotOf("FS2"), 0);
+  ExpectReleased("the exit chain");
 }
 
 TEST_F(AccessTest, AFailedSecondAccessDoesNotLeaveTheLoginBehind) {
@@ -196,36 +238,78 @@
   // The first access was still open with its own login. Failing here must give up that login too,
   // or the connection would stay behind with no access in progress.
   EXPECT_FALSE(Access("FS2\\SYS:NOWHERE"));
-  EXPECT_FALSE(LoggedInByAccess);
-  EXPECT_EQ(net.Shell().SlotOf("FS2"), 0);
+  ExpectReleased("the failed second access");
+}
+
+TEST_F(AccessTest, EndAccessGivesUpItsOwnLogin) {
+  Start();
+  ASSERT_TRUE(Access("FS2\\SYS:MHS"));
+  ExpectOpen("FS2", "TESSIMAL", "Access");
+  EndAccess();
+  // The server is released at once and not only at the end of the program, and the rights go with
+  // the login.
+  ExpectReleased("EndAccess");
+  EXPECT_NE(WriteInMhs(), 0);
+  EXPECT_TRUE(net.Tree().List("fs2/sys/MHS").empty());
+  ExpectEnds([] { EndAccess(); }, "Call to EndAccess with no access in progress!");
+}
+
+TEST_F(AccessTest, EndAccessKeepsALoginThatIsNotItsOwn) {
+  Start();
+  ASSERT_TRUE(Access("F:\\PUBLIC"));
+  ExpectOpen("FS1", "SUPERVISOR", "Access on FS1");
+  EndAccess();
+  ExpectReleased("EndAccess on FS1");
+  // With FS1 still open this call would end the program.
+  ASSERT_TRUE(Access("FS2\\SYS:MHS"));
+  ExpectOpen("FS2", "TESSIMAL", "Access on FS2");
+  EndAccess();
+  ExpectReleased("EndAccess on FS2");
+}
+
+TEST_F(AccessTest, AServerCanBeOpenedAgainAfterEndAccess) {
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Access("FS2\\SYS:MHS"));
+    ExpectOpen("FS2", "TESSIMAL", "Access");
+    EXPECT_EQ(WriteInMhs(), 0);
+    EndAccess();
+    ExpectReleased("EndAccess");
+  }
+  // The exit hook finds nothing open. It must not take that for an error of the program.
+  RunExitChain();
+  ExpectReleased("the exit chain");
+  EXPECT_EQ(ProgramEnd().exitCode, 0);
+}
+
+TEST_F(AccessTest, AFatalErrorDuringAnAccessStillReleasesTheServer) {
+  Start();
+  ASSERT_TRUE(Access("FS2\\SYS:MHS"));
+  ExpectEnds([] { Access("F:\\PUBLIC"); }, "Call to Access FS1 before EndAccess on FS2");
+  RunExitChain();
+  ExpectReleased("the exit chain");
 }
 
 TEST_F(AccessTest, CallsInTheWrongOrderEndTheProgram) {
-  const auto ends = [&](auto call, std::string_view message) {
-    // Cleared for each call, so that a message from an earlier one cannot satisfy the search.
-    net.Console().Screen().ClrScr();
-    try {
-      call();
-      ADD_FAILURE() << "did not end: " << message;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.exitCode, 1);
-      EXPECT_NE(Screen().find("***** " + std::string(message)), std::string::npos) << Screen();
-    }
-  };
   net.Load();
   ResetProgramEnd();
   StartNetServices();
   StartAccessModule();
   // The hook is in place before InitAccess, once StartAccessModule has run.
   EXPECT_EQ(InstalledExitHooks(), std::vector<std::string>{"AccessExitHook"});
-  ends([] { Access("FS2\\SYS:MHS"); }, "Call in unit ROrevazu before InitAccess");
-  ends([] { EndAccess(); }, "Call in unit ROrevazu before InitAccess");
+  ExpectEnds([] { Access("FS2\\SYS:MHS"); }, "Call in unit ROrevazu before InitAccess");
+  ExpectEnds([] { EndAccess(); }, "Call in unit ROrevazu before InitAccess");
   InitAccess(HomePath.view());
-  ends([] { EndAccess(); }, "Call to EndAccess with no access in progress!");
+  ExpectEnds([] { EndAccess(); }, "Call to EndAccess with no access in progress!");
   ASSERT_TRUE(Access("F:\\PUBLIC"));
   // A second Access is accepted on the server already open, but a different server needs EndAccess
   // first.
-  ends([] { Access("FS2\\SYS:MHS"); }, "Call to Access FS2 before EndAccess on FS1");
+  ExpectEnds([] { Access("FS2\\SYS:MHS"); }, "Call to Access FS2 before EndAccess on FS1");
+  // The access on FS1 was open when the program ended, so the exit chain has to close it.
+  RunExitChain();
+  ExpectClosed("the exit chain");
+  EXPECT_EQ(net.LoggedIn("FS1"), "SUPERVISOR");
 }
 
 }  // namespace
